The browser command handlers each spell out the same routine: read the record under "args", reject the call if it is bad, run the operation, write the ToolExecResult as JSON. That routine exists three times, for creating a session, for the page commands and for closing a session, so a change to how calls are rejected or answered has to be made three times and can easily drift. Please have the rule stated once for the whole family, leaving each operation with only its own work. Callers must notice nothing: the same answers, rejections and order of work as today.

Three coroutines share one outline today. `create_session`, `page_command` and `close_session` each take a `State` and a `CommandRequest`, call `request.args.required` on the key "args", return an `Err` when that fails, and wrap the operation's result in `Answer(to_json(...))`. What differs is the middle: one builds a locator and an HTTP client, one calls a page command directly, and one sends blocking work to the pool.

The cause is the type that `bind` accepts. Its template parameter is a function from `State` and `CommandRequest` to `awaitable<Answer>`, so anything that goes into it must already speak in requests and answers. An operation that needs a little preparation therefore has to become a full handler, and it brings its own copy of the decoding and the encoding. The policy that bad arguments reject a call, while a failed operation is still an ordinary answer, then rests on three bodies staying alike.

I move that boundary. A new alias, `Operation<Args>`, describes a function that takes the shared state, the `Runtime` and an already decoded record, and yields a `ToolExecResult`. A single coroutine, `answer_call`, does the decoding, the rejection and the JSON, and runs the operation in between. The three existing functions shrink to operations. I give them the `Runtime` rather than the whole request because the blocking executor and `run_blocking` are all they use from the request once the arguments are decoded.

A smaller step would be a helper that only decodes, called from each of the three bodies. It would not gain much: every body would still need its own check and its own `co_return` of the error, since a helper cannot return on behalf of the coroutine that calls it, and the encoding would stay repeated. Making `page_command` cover everything does not work either, because its `PageCommand` signature has no runtime, and closing a session needs one to leave the worker thread. So `page_command` becomes a thin adapter that ignores the runtime.

Lifetimes need the most care. `answer_call` takes `State` and `CommandRequest` by value, so both live in its coroutine frame, and it awaits the operation inside that frame. The operation can therefore take `const State&` safely, and `request.runtime` is already a reference to the runtime. The decoded record is moved into the operation's by-value parameter. In `create_session` the locator and the client remain locals of a coroutine that awaits `browser_create_session`, so the references it passes on still hold until that await ends. `page_command` is no longer a coroutine; it simply returns the awaitable of the command it calls, and the state behind that awaitable is kept alive by `answer_call`.

Closing is stricter, because its job runs on another thread and should not depend on any coroutine frame. The lambda in `close_session` keeps capturing `state` by copy. Although the parameter is now a reference, a copy capture of a reference stores the `shared_ptr` itself, so the job still owns its share. The lambda also stays a named object, `close`, handed to `run_blocking`. The program requires a name for a job that owns data, because g++ 12 mishandles such temporaries inside a `co_await` expression.

`bind` takes the operation as an `auto` template argument and passes it to `answer_call`, which deduces `Args` from the pointer's type. The record that is decoded is thus always the one the operation takes, and a function of another shape fails to compile at that call. `bind` still takes one template argument and the state, so its uses should not need to change. Start-up and the browser command tests only go through `browser_commands(state)`, whose signature is untouched.

Take a `browser_close_session` call without an "args" key. At present `close_session` gets a failed result from `required` and returns its error before any job is built. Afterwards `answer_call` gets the same failed result from the same call and returns the same error, and the operation is never called. With a good record that names an unknown session, the present code runs the job and answers its `ToolExecResult` as JSON, whatever it reports. The new code runs the same job, and `answer_call` encodes the same result.

The order inside a successful create also holds: arguments first, then the environment, then the client, then the launch. A test should pin the shared rule on each of the three kinds of command: a missing record rejects the call, and a failure reported by the operation arrives as an answer. Suitable cases probably exist for some commands already, which I still have to check.

@@ -22,50 +22,57 @@
 template <class Args>
 using PageCommand = awaitable<ToolExecResult> (*)(BrowserRuntimeState&, Args);
 
+// What answer_call runs between decoding the arguments and writing the result. Both references
+// hold until the operation's await ends.
+template <class Args>
+using Operation = awaitable<ToolExecResult> (*)(const State&, Runtime&, Args);
+
 // The locator is read from the environment and the HTTP client made anew on each call. Both are
 // locals of the coroutine, so the references passed to browser_create_session hold until its await
 // ends.
-awaitable<Answer> create_session(State state, CommandRequest request) {
-  auto args = request.args.required<browser::BrowserCreateSessionArgs>("args");
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
+awaitable<ToolExecResult> create_session(const State& state, Runtime& runtime,
+                                         browser::BrowserCreateSessionArgs args) {
   const auto locator = browser::BrowserLocator::from_environment();
-  const auto client = http::make_client(request.runtime.blocking_executor());
-  co_return Answer(to_json(
-      co_await browser::browser_create_session(*state, locator, *client, std::move(args).value())));
+  const auto client = http::make_client(runtime.blocking_executor());
+  co_return co_await browser::browser_create_session(*state, locator, *client, std::move(args));
 }
 
-// The operation is a template argument, not a parameter, so each instance has the plain (State,
-// CommandRequest) signature that bind accepts.
+// A page command needs no runtime. It is a template argument, not a parameter, so each instance
+// has the plain Operation signature.
 template <class Args, PageCommand<Args> run>
-awaitable<Answer> page_command(State state, CommandRequest request) {
+awaitable<ToolExecResult> page_command(const State& state, Runtime& /*runtime*/, Args args) {
+  return run(*state, std::move(args));
+}
+
+// Stopping the browser waits for it and deletes its profile: blocking work.
+awaitable<ToolExecResult> close_session(const State& state, Runtime& runtime,
+                                        browser::BrowserCloseSessionArgs args) {
+  // The job holds its own share of the state and its own arguments, so it needs nothing from this
+  // coroutine while it runs on the pool.
+  auto close = [state, args = std::move(args)] {
+    return browser::browser_close_session(*state, args);
+  };
+  co_return co_await runtime.run_blocking(close);
+}
+
+// Every call of the family. The state and the request live in this coroutine's frame, so the
+// operation may refer to them while it is awaited.
+template <class Args>
+awaitable<Answer> answer_call(State state, CommandRequest request, Operation<Args> operation) {
   auto args = request.args.required<Args>("args");
   if (!args) {
     co_return Err{std::move(args).error()};
   }
-  co_return Answer(to_json(co_await run(*state, std::move(args).value())));
+  co_return Answer(to_json(co_await operation(state, request.runtime, std::move(args).value())));
 }
 
-// Stopping the browser waits for it and deletes its profile: blocking work.
-awaitable<Answer> close_session(State state, CommandRequest request) {
-  auto args = request.args.required<browser::BrowserCloseSessionArgs>("args");
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  // The job holds its own share of the state and its own arguments, so it needs nothing from the
-  // request while it runs on the pool.
-  auto close = [state, args = std::move(args).value()] {
-    return browser::browser_close_session(*state, args);
+// The returned lambda is not a coroutine: it copies state into answer_call's parameter, which
+// lives in the coroutine's frame. A running call therefore survives the destruction of the table.
+template <auto operation>
+TaskHandler bind(const State& state) {
+  return [state](CommandRequest request) {
+    return answer_call(state, std::move(request), operation);
   };
-  co_return Answer(to_json(co_await request.runtime.run_blocking(close)));
-}
-
-// The returned lambda is not a coroutine: it copies state into the handler's parameter, which
-// lives in the coroutine's frame. A running call therefore survives the destruction of the table.
-template <awaitable<Answer> (*handler)(State, CommandRequest)>
-TaskHandler bind(const State& state) {
-  return [state](CommandRequest request) { return handler(state, std::move(request)); };
 }
 
 }  // namespace
